CommandThreads waits without limit for each command's reply, so a command that loses its end in a race between a read and its timer hangs the whole run. Such a command must fail the test, with a message saying which one it was.

The loop over `running` calls `reply.get()` straight away. A `std::future` only becomes ready when the completion handler passed to `commands::start` sets the promise, and `get()` has no time limit. The test exists to catch reads and timers colliding at their deadlines, and a likely result of a bad collision is a completion that never comes. In that case none of the checks on `got` run. The test blocks silently, and someone has to guess which command is stuck.

I bound the wait with `wait_for` in front of `get()` and assert that the status is `ready`. The assertion stands in the test body, not in the visitor lambda, so a timeout leaves the test at once instead of waiting again for each remaining command. The limit has to be generous, because the ThreadSanitizer build is slow and a false alarm would be worse than a late one. One operation may take 60 s as a whole here, so I choose 120 s. A shorter limit would detect a stuck command sooner, but it could fail a slow command that is still within its own limits.

Leaving early creates a lifetime problem. `count_icons` captures `icons` by reference, and that local is destroyed while commands may still be running on the runtime's workers, because `rt` probably outlives it. Sharing ownership of the counter through the callback removes the dangling reference. `commands::start` probably keeps its own copies of `env` and the callback, but that still has to be checked for this failure path.

Suppose the command at index 3 in round 1 never completes. Today `reply.get()` blocks forever and prints nothing. With the limit, `wait_for` returns `std::future_status::timeout` after 120 s, and the failure reads "round 1: command 3 of 10 still runs after 120 s", given ten launched commands. A command that has already answered gives `ready` immediately, and `get()` then returns the same reply to the same checks. If a worker thread itself is blocked, shutting down the runtime may still hang, but the failure message should be out by then.

@@ -59,8 +59,13 @@
   std::vector<phones::App> listed(8);
   for (int i = 0; i < 8; ++i) listed[i].bundle_id = "com.acme.app" + std::to_string(i);
   env.listed->remember(UDID, listed);
-  std::atomic<int> icons{0};
-  const phones::Emit count_icons = [&icons](std::string_view, const voxtrel::Json&) { ++icons; };
+  // Owned by the callback too: after a failed wait below, commands may still run while the test's
+  // locals go away.
+  const auto icons = std::make_shared<std::atomic<int>>(0);
+  const phones::Emit count_icons = [icons](std::string_view, const voxtrel::Json&) { ++*icons; };
+  // One operation may take 60 s as a whole; a command still running after twice that has lost its
+  // end and will never answer.
+  constexpr auto GIVE_UP = 120s;
 
   const std::string late = "Socket(\"no answer within " + std::to_string(AT_THE_LIMIT.count()) + " ms\")";
   const std::set<std::string> browse_ends{late, "UnexpectedResponse(\"more than " + std::to_string(REPLIES) + " Browse replies\")"};
@@ -80,7 +85,12 @@
                               {}});
     launch(commands::ListDevices{});
 
-    for (auto& [call, reply] : running) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      auto& [call, reply] = running[i];
+      // get() alone would wait forever for a command that never ends.
+      ASSERT_EQ(reply.wait_for(GIVE_UP), std::future_status::ready)
+          << "round " << round << ": command " << i << " of " << running.size() << " still runs after "
+          << GIVE_UP.count() << " s";
       auto got = reply.get();
       std::visit(
           [&]<class C>(const C& c) {
